When the user-interface thread hangs, the program cannot be stopped with Ctrl-C, SIGTERM or SIGHUP. Each signal only leaves a byte in a pipe that nobody reads, so the user has to find the process and send SIGKILL. A repeated termination signal should end the program by the signal's default action if an earlier one has gone unread for three seconds or more. Signals that follow the unread one sooner must still lead to the orderly shutdown, as must any signal that arrives after the earlier ones have been read.

The handler notifyPipe does one thing for any signal it receives: it writes a byte to pipeWrite and returns. Whether the program then stops depends entirely on the user-interface thread reaching drain() and acting on its result. If that thread is stuck in a loop or a blocking call, the byte stays in the pipe. A second or tenth SIGINT only adds another byte, or fails to write because the pipe is full. Because the handler has replaced the usual disposition of SIGTERM, SIGHUP and SIGINT, the hung program is harder to stop than one with no handler at all.

The handler is the only code here that can help, because it still runs when the user-interface thread does not. It needs to know whether an earlier signal is still waiting, and for how long. I keep that in one atomic value, unreadSince. It holds the monotonic time in milliseconds at which the oldest unread signal arrived, or zero when no signal is waiting. The first signal sets it with compare_exchange_strong, and later signals compare their own time with it.

The simplest rule would be to end the program on any second signal while one is unread, but that is too harsh. A closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and drain() already treats any number of bytes as one request, since its loop reads until the pipe is empty. Such a pair should still give an orderly shutdown. A limit of three seconds separates that burst from a person who has waited and is trying again.

Take SIGINT at 10,000 ms on the monotonic clock and again at 14,000 ms, with the user-interface thread hung throughout. Today the pipe holds two bytes afterwards and the program keeps running. With the new handler, the first signal stores 10,000 and writes its byte. The second finds 10,000 already stored, computes a difference of 4,000 ms, which is not below the limit of 3,000 ms, and the program ends by SIGINT. If the second signal is instead a SIGTERM at 10,050 ms, the difference is 50 ms. Both bytes are then written, and a later drain() returns true, exactly as it does now.

To end the program I restore SIG_DFL for the signal and raise it again, rather than calling _exit. The parent process then sees a death by that signal, which is what shells and supervisors expect. The raised signal stays blocked while its own handler runs, so it takes effect when notifyPipe returns. The byte written in between does no harm. No destructors run on this path, so anything they would tidy up stays as it is, but the same is true of SIGKILL, which is the only way out at present.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and an atomic operation is safe as long as it takes no lock, which a static_assert on is_always_lock_free guarantees. The new calls sit between the saving and the restoring of errno, so the interrupted code still finds its errno untouched.

drain() has to reset unreadSince, and the order matters. If it did so before its read loop, a signal arriving in between would start the clock and then have its byte consumed by that same loop. The clock would keep running for a signal that had been read, and a later signal could end the program wrongly. Resetting after the loop leaves only the opposite race: a byte may stay unread while the clock is at zero. The next signal then starts the clock afresh, so the forced ending comes later but never too early.

The destructor resets the value as well, because unread bytes disappear with the pipe. Otherwise a TerminationPipe created later in the same process could inherit an old time and treat its first signal as overdue. A shutdown that hangs after drain() is covered too: the next signal starts the clock, and another one three seconds later ends the program. Code that reads the pipe by some route other than drain() would not reset the clock. There is probably none, but it still has to be checked.

A test should fork a child that creates a TerminationPipe and never drains it, send two SIGTERMs more than three seconds apart, and expect the child to have died by SIGTERM. A second child should receive two signals in quick succession, survive them, and get true from drain(). A third should drain after the first signal, wait past the limit, receive another signal and still be running.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,14 +18,43 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::chrono::microseconds kLongestPoll{100'000};
+// How long a signal may go unread before the next one ends the program without further ado.
+constexpr std::chrono::milliseconds kUnreadLimit{3'000};
 
 // The pipe's ends, read by the user-interface thread and written by the signal handler.
 int pipeRead = -1;
 int pipeWrite = -1;
 
-extern "C" void notifyPipe(int) {
+// When the oldest unread signal arrived, in milliseconds of the monotonic clock, or zero when
+// none is waiting. The signal handler uses it, so it must not need a lock.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Runs in the signal handler, as takeDefaultAction does, so both make only async-signal-safe calls.
+bool isOverdue() {
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const auto now = static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1'000'000;
+    // The first unread signal starts the clock; those that follow are measured against it.
+    std::int64_t since = 0;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return std::chrono::milliseconds{now - since} >= kUnreadLimit;
+}
+
+// The raised signal stays blocked until its handler returns, and then ends the program.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void notifyPipe(int signalNumber) {
     const int savedErrno = errno;
     const char byte = 1;
+    // Nobody has read the earlier signal, so the user-interface thread probably hangs.
+    if (isOverdue()) takeDefaultAction(signalNumber);
     // A full pipe already holds a wake-up, so a write that fails loses nothing.
     [[maybe_unused]] const auto written = ::write(pipeWrite, &byte, 1);
     errno = savedErrno;
@@ -50,6 +82,8 @@
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    // Unread signals go with the pipe, so the next one must not count from them.
+    unreadSince = 0;
 }
 
 int TerminationPipe::readEnd() const { return pipeRead; }
@@ -60,6 +94,8 @@
     char bytes[64];
     bool signalled = false;
     while (::read(pipeRead, bytes, sizeof bytes) > 0) signalled = true;
+    // Only after reading: a signal that came during the loop must not leave the clock running.
+    unreadSince = 0;
     return signalled;
 }
 
